The checks on found traffic sets print a set's files by bare file name, so they cannot tell which folder a file came from. A set that took `Aircraft_AZA.txt` from the wrong folder would still pass. The check with missing paths does not show an airports file at all, and one comment says that sets follow the order of the given paths, although they are ordered by suffix and then by folder. Make these checks show where each file lies, and cover same-named files in two folders and the order of sets. Finding itself must not change.

The weakness is in how these tests turn a `TrafficFileSet` into text. Two of them define a local `name` lambda that returns `path->filename().string()`, or "-" for an absent kind, and then join the suffix and the three results into one string. Everything above the last path component is lost before `EXPECT_EQ` compares anything.

That loss does no harm while all the files of a test lie in one folder. It matters where `folder.write("more/Aircraft_AZA.txt", "")` creates a second aircraft file with the same name as the one in the folder above. The comment there says that an aircraft file given of another folder is a set of its own, so the folder is the very thing under test, and the printed text leaves it out.

Take the paths `FlightPlans_AZA.txt` and `more/Aircraft_AZA.txt`. Today the second set is expected to print as "_AZA: - Aircraft_AZA.txt -". Suppose the finder made two sets but put the upper folder's `Aircraft_AZA.txt` into the second one. The text would be the same, and the test would pass. With paths written relative to the temporary folder, the correct result is "_AZA: - more/Aircraft_AZA.txt -", while the faulty one still lacks the "more/" and fails.

The test with the missing path and the looping link has the opposite gap. It prints full paths, so the folder is checked, but it joins only `flightPlans` and `aircraft`. If set `_A` wrongly gained an airports file, its text would still end in " -" after the flight plans path, because `airports` is never read there. With a third column, the expected text becomes "_A: one/FlightPlans_A.txt - -", and a stray airports file would replace the last dash.

I want one function that describes the found sets for all three tests, because three hand-written versions are how the two gaps arose. It takes the `FoundSets` and a root path, and it returns one string per set with the suffix, the flight plans, the aircraft and the airports. The column order is the one the two `name` lambdas already give, so most expected strings stay readable as they are.

For the path text I choose `lexically_relative(root)` followed by `generic_string()`. The lexical form takes each path as it stands, also where one of the files is a symbolic link that leads nowhere, `two/FlightPlans_B.txt`. `std::filesystem::relative` goes through `weakly_canonical`, which follows links that resolve, so for a link to an existing file it would describe the link's target instead of giving the name under which the set holds the file. `generic_string()` writes "/" on every platform, which keeps "more/Aircraft_AZA.txt" valid on Windows, where the test of sibling files also appears to run.

Printing full paths everywhere would also close the gap, but each expected text would then need `(dir / "...").string()` joined in by hand, as the missing-path test does now. That is hard to read with three files per set. Comparing against a root loses nothing that matters: a file outside the root does not become a plain relative name, but comes out with ".." components in front.

The grouping test gains the least, since its files are all written straight into the temporary folder. `FlightPlans_EZY.txt` relative to that folder is still "FlightPlans_EZY.txt", so its three expected strings need no change. It should still use the shared description, because a file that came from somewhere else would now show up there too.

The comment above the two-folder check needs care. It says that sets follow the order of the given paths. `FoundSets` documents its sets as ordered by suffix without regard to case, then by folder. The present check cannot tell the two rules apart, because the upper folder is given first and also sorts first. I will correct the comment and run the same pair of paths in both orders against one expected list.

Swapping the paths still leaves open whether the suffix or the folder counts first, since both sets are `_AZA`. A pair with different suffixes settles that: `FlightPlans_SWR.txt` in the upper folder and `more/Aircraft_AZA.txt` below it. Ordering by suffix puts `_AZA` first, while ordering by folder or by the given paths would put `_SWR` first. The expected list therefore starts with the set of the subfolder.

That case uses files which the test now describes as forming no set because none of them is given. The sentence becomes false once `FlightPlans_SWR.txt` is named, so it has to say that they form a set only when one of them is given. The `_SWR` set should contain the flight plans and `Aircraft_SWR.txt`, with "-" for airports, because the test writes no airports file of that suffix.

The most useful new case is a sibling whose name is identical in both folders. After the lone-aircraft check, I write `more/airports_aza.TXT`, which has the same name as the upper folder's airports file. The documented rule is that a set given by one of its files takes its other kinds from that file's folder. The second set must then read "_AZA: - more/Aircraft_AZA.txt more/airports_aza.TXT", and the first must keep its own airports file. With bare names, a mix-up between the two airports files would not be noticed.

The order of these steps matters. The check for the lone aircraft file has to come before `more/airports_aza.TXT` exists, otherwise its trailing "-" would be wrong. The Windows-excluded part that follows names only files of the upper folder, so the additional file in `more` should not affect it. The `setsOf` lambda keeps its `EXPECT_TRUE(found.diagnostics.empty())`, so each new case also requires that same-named files in two folders are not treated as a clash.

`setsOf` now needs the temporary folder as its root. `TempDir` has a deleted copy constructor, so the lambda must capture `folder` by reference, which is safe because the lambda is used only inside the test that owns the folder. The new description needs only `std::filesystem`, `std::optional`, strings and vectors, and the tests use all of these already.

These changes pin down three things: the folder each file of a set comes from, the presence or absence of all three kinds, and the order of sets by suffix and then folder. They rest on the documented behaviour of `findTrafficSets`, and no program code has to change. One assumption remains: sibling paths are probably formed from the given file's parent folder without resolving links. The existing checks on full paths already rely on that form for folders that are walked.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// Each set found as "suffix: plans aircraft airports", an absent kind as "-". A file is written as
+// its path from `root`, with '/' on every system, so that files of one name in two folders differ.
+// The path is taken as it stands: a link is named, not followed.
+std::vector<std::string> describeSets(const FoundSets& found, const fs::path& root) {
+    const auto file = [&root](const std::optional<fs::path>& path) {
+        return path ? path->lexically_relative(root).generic_string() : std::string("-");
+    };
+    std::vector<std::string> sets;
+    for (const TrafficFileSet& set : found.sets) {
+        sets.push_back(set.suffix + ": " + file(set.flightPlans) + " " + file(set.aircraft) + " " +
+                       file(set.airports));
+    }
+    return sets;
+}
+
 // Prefix and extension match in any case, and the suffix is whatever lies between the prefix and
 // ".txt", kept as written: "flightplans_EZY.txt" gives FlightPlans with suffix "_EZY", and
 // "FlightPlans.TXT" gives an empty suffix.
@@ -73,15 +88,7 @@
 
     const fs::path paths[] = {folder.path()};
     const FoundSets found = findTrafficSets(paths);
-    std::vector<std::string> sets;
-    for (const TrafficFileSet& set : found.sets) {
-        // An absent kind prints as "-", so each set reads as "suffix: plans aircraft airports".
-        const auto name = [](const std::optional<fs::path>& path) {
-            return path ? path->filename().string() : std::string("-");
-        };
-        sets.push_back(set.suffix + ": " + name(set.flightPlans) + " " + name(set.aircraft) + " " +
-                       name(set.airports));
-    }
+    const std::vector<std::string> sets = describeSets(found, folder.path());
     EXPECT_EQ(sets, (std::vector<std::string>{
                         ": FlightPlans.TXT Aircraft.TXT -",
                         "_BAW: flightplans_BAW.txt - -",
@@ -121,27 +128,19 @@
 TEST(FindTrafficSetsTest, ASetGivenByOneFileTakesItsSiblingsFromItsFolder) {
     const quillby::test::TempDir folder;
     // FlightPlans_AZ.txt has another suffix and aircraft_aza.txt.bak another extension, so neither
-    // joins _AZA. The _SWR files form no set here, since none of them is given.
+    // joins _AZA. The _SWR files form a set only when one of them is given.
     for (const std::string_view name :
          {"FlightPlans_AZA.txt", "Aircraft_AZA.txt", "airports_aza.TXT", "Aircraft_SWR.txt",
           "FlightPlans_SWR.txt", "FlightPlans_AZ.txt", "aircraft_aza.txt.bak"}) {
         folder.write(name, "");
     }
     // Finds the sets of the given paths and requires that nothing was skipped. Each set is printed
-    // as its suffix and three file names, with "-" for a missing kind.
-    const auto setsOf = [](std::initializer_list<fs::path> paths) {
+    // as its suffix and its three files' paths from `folder`, with "-" for a missing kind.
+    const auto setsOf = [&folder](std::initializer_list<fs::path> paths) {
         const std::vector<fs::path> given(paths);
         const FoundSets found = findTrafficSets(given);
         EXPECT_TRUE(found.diagnostics.empty());
-        std::vector<std::string> sets;
-        for (const TrafficFileSet& set : found.sets) {
-            const auto name = [](const std::optional<fs::path>& path) {
-                return path ? path->filename().string() : std::string("-");
-            };
-            sets.push_back(set.suffix + ": " + name(set.flightPlans) + " " + name(set.aircraft) +
-                           " " + name(set.airports));
-        }
-        return sets;
+        return describeSets(found, folder.path());
     };
     // Given the flight plans alone, the _AZA aircraft and airports files come from the same
     // folder, even though airports_aza.TXT differs in case.
@@ -150,12 +149,28 @@
         (std::vector<std::string>{"_AZA: FlightPlans_AZA.txt Aircraft_AZA.txt airports_aza.TXT"}));
     // An aircraft file given of another folder is a set of its own.
     const fs::path other = folder.write("more/Aircraft_AZA.txt", "");
-    // Sets follow the order of the given paths: the folder's full set comes first, then the lone
-    // aircraft file of the subfolder under the same suffix.
+    // Sets of one suffix come in the order of their folders, whichever path is given first: the
+    // folder's full set, then the lone aircraft file of the subfolder.
+    const std::vector<std::string> apart = {
+        "_AZA: FlightPlans_AZA.txt Aircraft_AZA.txt airports_aza.TXT",
+        "_AZA: - more/Aircraft_AZA.txt -",
+    };
+    EXPECT_EQ(setsOf({folder / "FlightPlans_AZA.txt", other}), apart);
+    EXPECT_EQ(setsOf({other, folder / "FlightPlans_AZA.txt"}), apart);
+    // With an airports file of the same name in both folders, each set takes the one that lies
+    // beside its given file.
+    folder.write("more/airports_aza.TXT", "");
     EXPECT_EQ(setsOf({folder / "FlightPlans_AZA.txt", other}),
               (std::vector<std::string>{
                   "_AZA: FlightPlans_AZA.txt Aircraft_AZA.txt airports_aza.TXT",
-                  "_AZA: - Aircraft_AZA.txt -",
+                  "_AZA: - more/Aircraft_AZA.txt more/airports_aza.TXT",
+              }));
+    // The suffix counts before the folder: _AZA of the subfolder comes before _SWR of the folder
+    // above it, though _SWR is given first.
+    EXPECT_EQ(setsOf({folder / "FlightPlans_SWR.txt", other}),
+              (std::vector<std::string>{
+                  "_AZA: - more/Aircraft_AZA.txt more/airports_aza.TXT",
+                  "_SWR: FlightPlans_SWR.txt Aircraft_SWR.txt -",
               }));
 #ifndef _WIN32 // names that differ only in case are one file there
     // Of two aircraft files of the set, the one given is read, and the other is no clash.
@@ -186,17 +201,12 @@
     const fs::path given[] = {dir / "one", dir / "usb/traffic", dir / "loop", dir / "two"};
     const FoundSets found = findTrafficSets(given);
 
-    std::vector<std::string> sets;
-    for (const TrafficFileSet& set : found.sets) {
-        sets.push_back(set.suffix + ": " + (set.flightPlans ? set.flightPlans->string() : "-") +
-                       " " + (set.aircraft ? set.aircraft->string() : "-"));
-    }
+    const std::vector<std::string> sets = describeSets(found, dir.path());
     // The dangling link stays in set _B as its flight plans. Only the two given paths that cannot
     // be read are left out.
     EXPECT_EQ(sets, (std::vector<std::string>{
-                        "_A: " + (dir / "one/FlightPlans_A.txt").string() + " -",
-                        "_B: " + (dir / "two/FlightPlans_B.txt").string() + " " +
-                            (dir / "two/Aircraft_B.txt").string(),
+                        "_A: one/FlightPlans_A.txt - -",
+                        "_B: two/FlightPlans_B.txt two/Aircraft_B.txt -",
                     }));
     std::vector<std::string> texts;
     for (const Diagnostic& diagnostic : found.diagnostics) {
